In the start menu, the back key ignores open panels. If the player has opened the settings, leaderboard or Facebook panel and presses back to dismiss it, the game starts to leave instead: it asks whether to quit, or a native host is told to exit. Players expect back to undo the last step, so this can end a session by accident.

A back press should close the open panel and do nothing else. If more than one of these panels is open, each press should close one of them. With none of them open, back should start leaving as it does today.

The fault is in `update`. When `backKeyDown()` is true, the present code calls `GameSDKManager::ExitGame()` without looking at anything else. It never checks whether the menu has a panel showing, although `showPanel` in the same file is what activates those panels. So the key means "leave the game" even when the player plainly means "leave this panel".

Take a desktop build with no host, where `settingLayer` is active and the player presses back. Under the present lines `ExitGame` runs and comes back through `onExitWithoutHost` to `askToQuit`, so a quit question appears while the settings stay open. With a host the result is probably worse, because the request goes to the host and the menu has no say in what follows. Under the new lines the same press deactivates `settingLayer`, and `ExitGame` is not called in that frame. A second press finds no open panel and reaches `ExitGame` as it does now.

The check belongs in front of `ExitGame` in `update`, not inside `askToQuit`. `askToQuit` is reached only when no host takes the exit request, so a check there would leave the phone build unchanged. Changing `ExitGame` itself would also be wrong, since `GameSDKManager` sits below the screens and knows none of them. The menu already holds the weak references to its panels, so the menu can decide whether the key is used up.

I put the work in two small functions beside `showPanel`. `closePanel` hides one panel and returns whether it was open. `closeTopPanel` tries the three panels and stops at the first one that it closes. Hiding with `setActive(false)` is the direct counterpart of the `setActive(true)` in `showPanel`, so the panel's button can open it again afterwards. The functions can be free functions because the layer fields of `StartUIController` are public, so the class declaration stays as it is.

The order matters when two panels are open. `ShowFacebookDialog` also runs from the login hook, which can fire while the player is already looking at the leaderboard or the settings. The Facebook panel is therefore the one most likely to have opened last, and it is tried first. For example, with `rankLayer` and `facebookLayer` both active, the first press closes `facebookLayer`, the second closes `rankLayer`, and the third calls `ExitGame`. I considered recording the real opening order, but that needs new state in the class for a case that the fixed order covers. A comment at `ShowFacebookDialog` states the dependency, so that nobody reorders the list without noticing it.

For the test of "open" I use `activeInHierarchy()` and not `activeSelf()`. A panel can be active itself under an inactive parent, and then the player cannot see it. Counting it as open would swallow a back press with no visible effect. A layer that is not set, or whose object has been destroyed, reads as null through `Weak::get()` and counts as closed, so a build without one of the panels passes the key on.

One point still has to be checked: whether any of these panels reads the back key in its own `update`. If the menu updates first, it hides the panel and the key is spent. If such a panel updates first and hides itself, the menu finds nothing open and starts to leave, which is also what happens today. The quit question is not one of the three panels, so with none of them open a further back press still takes the same path through `ExitGame`.

A test should activate each of the three panels in turn, feed `Key::Back`, run a frame, and check that the panel is inactive and that `onExitWithoutHost` has not been called. It should then press back again and expect exactly one call. Two more cases are worth pinning down: the Facebook panel closing before the leaderboard when both are active, and a panel under an inactive parent not holding back the exit request.

@@ -2,10 +2,13 @@
  * Runs the start menu: each button plays its sound, then loads a scene, opens a panel or calls the
  * SDK manager. While the menu exists, two static hooks in GameSDKManager lead back to it, one to
  * open the Facebook panel after a login and one to ask before quitting. The update follows the
- * presence of a host and passes the back key on. A play button leaves its choice in a static field
- * that outlives the scene change.
+ * presence of a host and handles the back key, which closes an open panel or, with none open, is
+ * passed on as a wish to leave. A play button leaves its choice in a static field that outlives the
+ * scene change.
  */
 #include "ui/StartUIController.h"
+
+#include <initializer_list>
 
 #include "ui/PanelConfirm.h"
 
@@ -34,6 +37,25 @@
         p->setActive(true);
     else
         engine::logf("StartUIController: the {} panel is not part of this build yet", what);
+}
+
+// Hides the panel if it is open and returns whether it was. A panel under an inactive parent is
+// not on the screen, so it does not count as open; neither does a layer that is not set.
+bool closePanel(const engine::Weak<engine::GameObject>& panel) {
+    engine::GameObject* p = panel.get();
+    if (!p || !p->activeInHierarchy())
+        return false;
+    p->setActive(false);
+    return true;
+}
+
+// Closes at most one of the panels that the menu opens and returns whether there was one. The
+// Facebook panel comes first, as a login can open it while another panel is showing.
+bool closeTopPanel(const StartUIController& menu) {
+    for (const auto* panel : {&menu.facebookLayer, &menu.rankLayer, &menu.settingLayer})
+        if (closePanel(*panel))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
 
 void StartUIController::update() {
     showSocialButtonsWithHost();
-    // The back key does not quit directly. It goes through ExitGame, which comes back through
-    // onExitWithoutHost to askToQuit when no host takes it.
-    if (engine().input().backKeyDown())
+    // The back key closes an open panel first, one for each press, and such a press goes no
+    // further. With no panel open it still does not quit directly. It goes through ExitGame, which
+    // comes back through onExitWithoutHost to askToQuit when no host takes it.
+    if (engine().input().backKeyDown() && !closeTopPanel(*this))
         GameSDKManager::ExitGame();
 }
 
@@ -176,6 +199,8 @@
 }
 
 void StartUIController::ShowFacebookDialog() {
+    // After a login this may open while the leaderboard or the settings are showing, which is why
+    // closeTopPanel tries this panel before those two.
     showPanel(facebookLayer, "Facebook");
 }
 
